The sound tests leave much of what a description may ask for unmeasured. Vibrato is never heard in a synthesised clip, arpeggios are tried only as two rising steps, and the pitch checks run at a single sample rate. Several documented limits could move without a test failing. Extend the tests so that vibrato depth and rate, falling and many-step arpeggios, pitch at other sample rates, the sample rate limits, very short clips and zero volume are measured. Also pin more field limits from both sides, and check that a refused description yields no samples.

These tests measure synthesised samples instead of comparing them with stored audio, and I want to keep that. The gaps are in which settings get measured. A sound description has documented ranges for its pitch, envelope, vibrato and arpeggio fields, and the present cases touch some of those ranges at one point or only from far outside.

Vibrato is the clearest gap. The table of bad fields tries a NaN vibratoDepth and a vibratoRate of 1000, but those cases only show that bad values are refused. If the synthesiser ignored both fields completely, the validation cases would still pass. Content that asks for a wobble would then get a flat tone, with nothing in the tests to show it.

To measure vibrato I use the sign changes that the other pitch checks already count. A one-second clip of a 1000 Hz sine splits into twenty windows of 0.05 s, and a steady tone gives about 100 sign changes in each. With a depth of twelve semitones, the pitch may reach 2000 Hz at most and 500 Hz at least, which is about 200 and 50 sign changes per window. I allow two extra on either side for cycles cut by the window.

I do not demand that a window reach 200 exactly. Each window averages the pitch over 0.05 s, so the fastest one should fall a little below the true top. The checks therefore say that the fastest window exceeds 125, the slowest is below 80, and neither leaves the range that the depth allows. If vibrato were ignored, the windows would stay near 100 and both inner checks would fail.

The rate needs a check of its own, since a wobble at the wrong speed could still reach the right range. I record how far each window lies from 100, treat offsets of five or less as zero, and count the sign changes of that list with ZeroCrossings. A wobble at 2 Hz should change sides about four times in the second, and one at 4 Hz about eight times. A margin of one covers the phase at which the wobble starts, because a wobble that begins at the steady pitch shows three changes rather than four in the first case. I also compare a clip that has a rate but no depth with the plain tone, and the two must be identical.

The arpeggio test has one case today: 300 Hz, two steps, twelve semitones up. It expects 300 sign changes in the first half and 600 in the second. A synthesiser that dropped the sign of arpeggioSemitones would pass it, and so would one that treated every step after the first alike. Both mistakes matter, because the field allows negative intervals and up to sixteen steps.

I turn that test into a table and compute the expected pitch of each step from its index. The existing case keeps its expected counts and its margin of 4. The falling case starts at 2400 Hz with four steps of minus twelve semitones, so the quarters should hold 1200, 600, 300 and 150 sign changes. If the sign were lost, the second quarter would run at 4800 Hz and hold about 2400, far outside the margin.

The sixteen-step case rises by two semitones a step, so its last step is thirty semitones up, at about 1697 Hz, and should hold about 212 sign changes in its sixteenth of a second. The single-step case asks for a twelve-semitone interval with only one step, and its pitch should stay at 300 Hz. The test's name says that the arpeggio steps up, which is no longer the whole story, so I rename it.

The frequency test synthesises every case at kRate. An oscillator that assumed 48000 samples per second would look correct there and play at the wrong pitch elsewhere. I give each case its own rate and add a sine at 8000, a square at 44100 and a saw at 96000. For example, a 1000 Hz sine at 8000 samples per second should still give about 2000 sign changes over one second. If the step per sample were fixed for 48000, the pitch would fall to a sixth of that, about 333 sign changes.

The sample rate has documented limits of 1 and 384000, yet the refusal test tries only zero and -44100. I add 384001 and both extremes of int to the refusals, and the two accepted limits to the sample count table. At 384000, a duration of 0.01 s should give 3840 samples, and three seconds at a rate of 1 should give three. The comment above the refusal test speaks only of rates of zero or less, so it has to name the full range.

Very short clips deserve their own test, because the contract says that the first and last samples are exactly 0 without any exception for length. I use a full-level square wave with half a second of attack and release, in clips of 1, 5, 48 and 9600 samples. Each of these clips is shorter than its ramps. In the one-sample clip the front and the back are the same sample, so it must be 0. I check only the length and the two end samples, since the contract does not say how loud such a clip becomes in the middle.

Zero volume is a related case. The peak test stops at a volume of 0.1. A volume of zero is valid, so the result should be a clip of 9600 zeros for 0.2 s, not an empty vector. That distinction matters because an empty result also stands for a refusal, and a caller cannot tell a refusal from a clip of zero length.

For validation, I add values close to the limits beside the existing ones. A vibratoRate of 1000 is refused even if the limit had drifted from 50 to 500, while 50.1 fails as soon as the limit loosens by a fraction. The same holds for 24.1 semitones against the present 48, for seventeen steps, and for the first Wave value after Noise, which is 5. I add NaN to more float fields as well, since a range check written as two comparisons lets it through. Each refused description also goes to Synthesize, which must return nothing for it, so that the two functions cannot disagree.

The accepting side needs the matching values, or a limit that became too strict would go unnoticed. One description sits at low ends and another at high ends, including sixteen steps, twenty-four semitones and a vibrato of twelve semitones at 50 Hz. I leave attack, decay and release out of the high one, because their upper limit is not written beside those fields. minInterval appears only at its accepted limit of 10, and whether Validate refuses values beyond it still has to be checked before a test claims so. All the other expectations come from the documented ranges and from arithmetic on the inputs, so none of them should need a change to the synthesiser.

@@ -79,6 +79,8 @@
     // clip.
     const Case cases[] = {
         {1.0f, 48000, 48000}, {0.25f, 44100, 11025}, {0.0105f, 48000, 504}, {10.0f, 8000, 80000}, {0.0f, 48000, 0},
+        // The highest and the lowest rate allowed.
+        {0.01f, 384000, 3840}, {3.0f, 1, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.duration) + " s at " + std::to_string(c.rate));
@@ -88,14 +90,17 @@
     }
 }
 
-// An invalid description and a rate of zero or less are all answered with an empty result, which a
-// caller cannot tell from a clip of zero length.
+// An invalid description and a rate outside 1 to 384000 are all answered with an empty result, which
+// a caller cannot tell from a clip of zero length.
 TEST(Synthesize, RefusesWhatItCannotMake) {
     SoundDesc bad;
     bad.volume = 2.0f;
     EXPECT_TRUE(Synthesize(bad, kRate).empty());
     EXPECT_TRUE(Synthesize(SoundDesc{}, 0).empty());
     EXPECT_TRUE(Synthesize(SoundDesc{}, -44100).empty());
+    EXPECT_TRUE(Synthesize(SoundDesc{}, 384001).empty());
+    EXPECT_TRUE(Synthesize(SoundDesc{}, std::numeric_limits<int>::max()).empty());
+    EXPECT_TRUE(Synthesize(SoundDesc{}, std::numeric_limits<int>::min()).empty());
 }
 
 TEST(Synthesize, EnvelopeFadesInAndOutSoNoWaveClicks) {
@@ -146,6 +151,27 @@
     EXPECT_NEAR(levelAt(0.9), 0.25, 0.01);  // half way through the release
 }
 
+TEST(Synthesize, ClipsShorterThanTheirEnvelopeStillStartAndEndSilent) {
+    struct Case {
+        float duration;
+        size_t expected;
+    };
+    // Every clip is shorter than its half-second attack and release. In the one-sample clip the
+    // first and the last sample are the same one.
+    const Case cases[] = {{0.00002f, 1}, {0.0001f, 5}, {0.001f, 48}, {0.2f, 9600}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.expected) + " samples");
+        // A square wave is never near zero by itself, so a silent end is the envelope's doing.
+        SoundDesc desc = Tone(Wave::Square, 3000.0f, c.duration);
+        desc.attack = 0.5f;
+        desc.release = 0.5f;
+        const std::vector<int16_t> samples = Synthesize(desc, kRate);
+        ASSERT_EQ(samples.size(), c.expected);
+        EXPECT_EQ(samples.front(), 0);
+        EXPECT_EQ(samples.back(), 0);
+    }
+}
+
 TEST(Synthesize, VolumeScalesThePeak) {
     for (float volume : {1.0f, 0.5f, 0.1f}) {
         SCOPED_TRACE(volume);
@@ -156,21 +182,32 @@
         desc.volume = volume;
         EXPECT_NEAR(Peak(Synthesize(desc, kRate)), 32767.0 * volume, 32767.0 * 0.01);
     }
+    // Zero volume is valid: the clip keeps its length and is silent, unlike the empty result of a
+    // refusal.
+    SoundDesc silent = Tone(Wave::Sine, 500.0f, 0.2f);
+    silent.volume = 0.0f;
+    const std::vector<int16_t> samples = Synthesize(silent, kRate);
+    EXPECT_EQ(samples.size(), 9600u);
+    EXPECT_EQ(Peak(samples), 0);
 }
 
 TEST(Synthesize, WavesRunAtTheirFrequency) {
     struct Case {
         Wave wave;
         float frequency;
+        int rate;
     };
     const Case cases[] = {
-        {Wave::Sine, 1000.0f},    {Wave::Sine, 55.0f}, {Wave::Square, 440.0f},
-        {Wave::Triangle, 880.0f}, {Wave::Saw, 300.0f}, {Wave::Sine, 12000.0f},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.wave)) + " at " + std::to_string(c.frequency));
+        {Wave::Sine, 1000.0f, kRate},    {Wave::Sine, 55.0f, kRate}, {Wave::Square, 440.0f, kRate},
+        {Wave::Triangle, 880.0f, kRate}, {Wave::Saw, 300.0f, kRate}, {Wave::Sine, 12000.0f, kRate},
+        // The pitch must not depend on the sample rate.
+        {Wave::Sine, 1000.0f, 8000},     {Wave::Square, 440.0f, 44100}, {Wave::Saw, 300.0f, 96000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.wave)) + " at " + std::to_string(c.frequency) + ", rate " +
+                     std::to_string(c.rate));
         // Two sign changes per cycle for every wave shape.
-        const int crossings = ZeroCrossings(Synthesize(Tone(c.wave, c.frequency, 1.0f), kRate));
+        const int crossings = ZeroCrossings(Synthesize(Tone(c.wave, c.frequency, 1.0f), c.rate));
         // The fixed 2 matters at low pitch: 55 Hz should give 110 crossings, where 1% alone would
         // allow barely one crossing of error. At 12000 Hz there are just four samples a cycle, so
         // samples can land on exact zeros, which the counter skips.
@@ -214,16 +251,72 @@
     }
 }
 
-TEST(Synthesize, ArpeggioStepsUpByItsInterval) {
-    SoundDesc desc = Tone(Wave::Sine, 300.0f, 1.0f);
-    desc.arpeggioSteps = 2;
-    desc.arpeggioSemitones = 12.0f; // an octave: the second half runs at twice the pitch
-    const std::vector<int16_t> samples = Synthesize(desc, kRate);
-    // Two steps split the clip into equal halves. Half a second at 300 Hz is 150 cycles, so 300
-    // crossings, and the octave doubles that to 600. The margin of 4 covers cycles cut where the
-    // steps meet and at the ends.
-    EXPECT_NEAR(ZeroCrossings(samples, 0.0, 0.5), 300, 4);
-    EXPECT_NEAR(ZeroCrossings(samples, 0.5, 1.0), 600, 4);
+TEST(Synthesize, ArpeggioMovesByItsIntervalAtEachStep) {
+    struct Case {
+        float frequency;
+        int steps;
+        float semitones;
+    };
+    const Case cases[] = {
+        {300.0f, 2, 12.0f},   // an octave: the second half runs at twice the pitch
+        {2400.0f, 4, -12.0f}, // downwards: 2400, 1200, 600 and 300 Hz
+        {300.0f, 16, 2.0f},   // the most steps allowed
+        {300.0f, 1, 12.0f},   // a single step stays at the base pitch
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps of " + std::to_string(c.semitones));
+        SoundDesc desc = Tone(Wave::Sine, c.frequency, 1.0f);
+        desc.arpeggioSteps = c.steps;
+        desc.arpeggioSemitones = c.semitones;
+        const std::vector<int16_t> samples = Synthesize(desc, kRate);
+        for (int step = 0; step < c.steps; ++step) {
+            // The steps split the clip into equal parts. Half a second at 300 Hz is 150 cycles, so
+            // 300 crossings, and an octave up doubles that to 600. The margin of 4 covers cycles
+            // cut where the steps meet and at the ends.
+            const double frequency = c.frequency * std::pow(2.0, c.semitones / 12.0 * step);
+            const double begin = static_cast<double>(step) / c.steps;
+            const double end = static_cast<double>(step + 1) / c.steps;
+            EXPECT_NEAR(ZeroCrossings(samples, begin, end), 2.0 * frequency / c.steps, 4) << "step " << step;
+        }
+    }
+}
+
+TEST(Synthesize, VibratoWobblesAroundThePitchAtItsRate) {
+    // Twenty windows of 0.05 s, in each of which a steady 1000 Hz gives 100 crossings.
+    const int windows = 20;
+    const int steady = 100;
+    for (float rate : {2.0f, 4.0f}) {
+        SCOPED_TRACE(rate);
+        SoundDesc desc = Tone(Wave::Sine, 1000.0f, 1.0f);
+        desc.vibratoDepth = 12.0f; // an octave: never above 2000 Hz or below 500 Hz
+        desc.vibratoRate = rate;
+        const std::vector<int16_t> samples = Synthesize(desc, kRate);
+        int slowest = std::numeric_limits<int>::max();
+        int fastest = 0;
+        std::vector<int16_t> wobble;
+        for (int i = 0; i < windows; ++i) {
+            const double begin = static_cast<double>(i) / windows;
+            const double end = static_cast<double>(i + 1) / windows;
+            const int crossings = ZeroCrossings(samples, begin, end);
+            slowest = std::min(slowest, crossings);
+            fastest = std::max(fastest, crossings);
+            // A window close to the steady pitch counts as neither above nor below it.
+            const int offset = crossings - steady;
+            wobble.push_back(static_cast<int16_t>(std::abs(offset) > 5 ? offset : 0));
+        }
+        // A window averages the pitch, so its extremes fall a little short of the full octave. The
+        // 2 covers cycles cut at the window's edges.
+        EXPECT_GT(fastest, 125);
+        EXPECT_LE(fastest, steady * 2 + 2);
+        EXPECT_LT(slowest, 80);
+        EXPECT_GE(slowest, steady / 2 - 2);
+        // The pitch changes sides twice per wobble, give or take one for the phase it starts at.
+        EXPECT_NEAR(ZeroCrossings(wobble), 2.0 * rate, 1);
+    }
+    // A rate without any depth changes nothing.
+    SoundDesc flat = Tone(Wave::Sine, 1000.0f, 0.2f);
+    flat.vibratoRate = 4.0f;
+    EXPECT_EQ(Synthesize(flat, kRate), Synthesize(Tone(Wave::Sine, 1000.0f, 0.2f), kRate));
 }
 
 TEST(Synthesize, NoiseIsDeterministicAndNoisy) {
@@ -283,6 +376,21 @@
         {"noiseMix", [](SoundDesc &d, float, float) { d.noiseMix = -0.1f; }},
         {"vibratoDepth", [](SoundDesc &d, float n, float) { d.vibratoDepth = n; }},
         {"vibratoRate", [](SoundDesc &d, float, float) { d.vibratoRate = 1000.0f; }},
+        // Close to the limits, so that a bound that moves by a little is noticed.
+        {"attack", [](SoundDesc &d, float n, float) { d.attack = n; }},
+        {"decay", [](SoundDesc &d, float, float) { d.decay = -0.1f; }},
+        {"sustain", [](SoundDesc &d, float, float) { d.sustain = -0.01f; }},
+        {"release", [](SoundDesc &d, float n, float) { d.release = n; }},
+        {"noiseMix", [](SoundDesc &d, float, float) { d.noiseMix = 1.01f; }},
+        {"vibratoDepth", [](SoundDesc &d, float, float) { d.vibratoDepth = -0.1f; }},
+        {"vibratoDepth", [](SoundDesc &d, float, float) { d.vibratoDepth = 12.1f; }},
+        {"vibratoRate", [](SoundDesc &d, float, float) { d.vibratoRate = -0.1f; }},
+        {"vibratoRate", [](SoundDesc &d, float, float) { d.vibratoRate = 50.1f; }},
+        {"arpeggioSteps", [](SoundDesc &d, float, float) { d.arpeggioSteps = 17; }},
+        {"arpeggioSemitones", [](SoundDesc &d, float, float) { d.arpeggioSemitones = 24.1f; }},
+        {"arpeggioSemitones", [](SoundDesc &d, float, float) { d.arpeggioSemitones = -24.1f; }},
+        {"arpeggioSemitones", [](SoundDesc &d, float n, float) { d.arpeggioSemitones = n; }},
+        {"wave", [](SoundDesc &d, float, float) { d.wave = static_cast<Wave>(5); }},
         {"arpeggioSteps", [](SoundDesc &d, float, float) { d.arpeggioSteps = 0; }},
         {"arpeggioSemitones", [](SoundDesc &d, float, float) { d.arpeggioSemitones = 48.0f; }},
         {"wave", [](SoundDesc &d, float, float) { d.wave = static_cast<Wave>(7); }},
@@ -297,6 +405,8 @@
         const Result<void> result = Validate(desc);
         ASSERT_FALSE(result.Ok());
         EXPECT_EQ(result.Fault().message.rfind(std::string(c.field) + ": ", 0), 0u) << result.Fault().message;
+        // What is refused here must not be synthesised either.
+        EXPECT_TRUE(Synthesize(desc, kRate).empty());
     }
 }
 
@@ -312,6 +422,27 @@
     edges.sustain = 1.0f;
     edges.noiseMix = 1.0f;
     EXPECT_TRUE(Validate(edges).Ok());
+    // The low ends that the defaults do not already sit on.
+    SoundDesc lowest;
+    lowest.duration = 0.0f;
+    lowest.endFrequency = 1.0f;
+    lowest.attack = 0.0f;
+    lowest.decay = 0.0f;
+    lowest.sustain = 0.0f;
+    lowest.release = 0.0f;
+    lowest.arpeggioSemitones = -24.0f;
+    EXPECT_TRUE(Validate(lowest).Ok());
+    SoundDesc highest;
+    highest.wave = Wave::Noise;
+    highest.sweep = Sweep::Linear;
+    highest.startFrequency = 20000.0f;
+    highest.volume = 1.0f;
+    highest.vibratoDepth = 12.0f;
+    highest.vibratoRate = 50.0f;
+    highest.arpeggioSteps = 16;
+    highest.arpeggioSemitones = 24.0f;
+    highest.minInterval = 10.0f;
+    EXPECT_TRUE(Validate(highest).Ok());
     SoundDesc tooLong;
     tooLong.duration = 12.0f;
     const Result<void> bad = Validate(tooLong);
